The flicker cases in the tuning tests include a glitch of two counts, but they only check what the glitch must not change: the deadband and the count jump of the model's choice. Nothing expects a glitch's size to be recognised, or its kick to be held where a search on the board starts. A mistake there could let trial gains jolt a resting motor without any of these checks failing. The tests should pin the glitch's size, including just short of noise, the tighter starting goal, and the kick staying within the rest limit for different deadbands and gains.

The row a_glitch_of_two_counts_once sets up a rare jump of two counts and then expects a deadband of 0, no count moved at rest and a count jump of 20 from GoalAgainstFlicker. All three say that the glitch leaves the model's choice alone. That is right, but a board that shows no flicker at all satisfies the same three expectations. If GlitchCounts returned 0 for this row, the present checks would still pass.

The program does more with a glitch than ignore it. GlitchCounts reports its size, and GoalAgainstGlitches tightens the goal from which a search on the board starts. GlitchCountJumpPct supplies the tighter limit, and GlitchKick says how far the output then moves. These belong together: if the size is misread or the limit is wrong, a search may start with gains that jolt a motor standing still.

I extend the existing table because its rows already separate rare flickers from noise. A Glitch member that defaults to 0 leaves the other rows as they are, and each of them then also expects that no glitch is seen. That matters for two_counts_as_often_as_noise, where the jump is large enough but comes too often to count as a glitch. The loop also has to fill GlitchEvents, because a TPlantExtras with a two-count flicker and no glitch events contradicts itself. I count all events of a row as glitches when its size is two or more, and none otherwise.

The existing noise rows use exactly kNoisyFlickers events, which is the first count treated as noise. A row with three counts and kNoisyFlickers - 1 events covers the other side of that boundary. It must keep a deadband of 0 and a model count jump of 20, and report a glitch of 3. The size of three also catches code that only recognises jumps of exactly two.

For the two-count glitch, the present checks see only 0, false and 20. The new ones also expect GlitchCounts to give 2 and GoalAgainstGlitches to lower the count jump to 10 / (2 x (1 + 2)), about 1.67, since no deadband is in play and the motor may rest a count off. For the three-count row the limit is 10 / (2 x (1 + 3)), which is 1.25. Where no glitch is seen, the goal for the search must equal the one from GoalAgainstFlicker, so the noise rows stay at kRestLimitPct.

The table compares the goal with GlitchCountJumpPct, so that function needs a check of its own with written-out values. A separate test fits better than more columns, because the kick depends on the deadband and the gains, which the flicker rows do not describe. With a glitch of 2, deadbands of 0 and 1 must give the same limit, because the motor can be a whole count off either way. A deadband of 3 lowers it to 10 / (2 x (3 + 2)), which is 1.

The same test then spends the whole count jump on one gain at a time. P or I takes the error once, so the kick is half of kRestLimitPct, or 5. D sees the error change up and then down, so the kick reaches the full 10. A mix with half of the jump in D gives 7.5. Checking these exact values, and not just an upper bound, also catches a limit that is needlessly strict or a kick that forgets one of D's two changes. The products and the division by the period can round, so I compare with a tolerance of 1e-9.

One more case is a goal that is already stricter than the glitch requires. With a MaxCountJumpPct of 1 and a two-count glitch, the limit of about 1.67 must not loosen it, so the result stays 1. I build these inputs directly and do not use the simulator's random glitches, because whether a short record catches one depends on the seed. Finding glitches in records is a separate question, which these checks do not claim to cover.

@@ -193,19 +193,22 @@
     double Deadband;
     bool Moved;
     double CountJumpPct;
+    int Glitch = 0;  // the size GlitchCounts reports
   } cases[] = {
       {"none", 0, 0, 0.2, 0, 0, false, 20},
       {"one_count_twice", 1, 2, 0.2, 0, 0, true, 20},
       {"one_count_twice_the_loop_pushing", 1, 2, 2, 0, 0, false, 20},
       {"one_count_twice_under_a_load", 1, 2, 0.2, 1.5, 0, false, 20},
       {"one_count_as_often_as_noise", 1, kNoisyFlickers, 0.2, 0, 1, false, kRestLimitPct},
-      {"a_glitch_of_two_counts_once", 2, 1, 0.2, 0, 0, false, 20},
+      {"a_glitch_of_two_counts_once", 2, 1, 0.2, 0, 0, false, 20, 2},
+      {"glitches_of_three_counts_just_short_of_noise", 3, kNoisyFlickers - 1, 0.2, 0, 0, false, 20, 3},
       {"two_counts_as_often_as_noise", 2, kNoisyFlickers, 0.2, 0, 2, false, kRestLimitPct},
   };
   for (const auto& c : cases) {
     TPlantExtras x;
     x.FlickerCounts = c.Counts;
     x.FlickerEvents = c.Events;
+    x.GlitchEvents = c.Counts >= 2 ? c.Events : 0;
     x.FlickerDrive = c.Drive;
     TMotorModel motor{2000, 0.015, 1};
     motor.Load = c.Load;
@@ -213,7 +216,45 @@
     EXPECT_EQ(DeadbandAgainstFlicker(x), c.Deadband) << c.Name;
     EXPECT_EQ(x.MovedAtRest, c.Moved) << c.Name;
     EXPECT_DOUBLE_EQ(GoalAgainstFlicker({}, x).MaxCountJumpPct, c.CountJumpPct) << c.Name;
-  }
+    // A glitch leaves the model's choice alone, but holds where a search on the board starts.
+    EXPECT_EQ(GlitchCounts(x), c.Glitch) << c.Name;
+    const double searchJumpPct = c.Glitch > 0 ? GlitchCountJumpPct(c.Glitch, 0) : c.CountJumpPct;
+    EXPECT_DOUBLE_EQ(GoalAgainstGlitches({}, x).MaxCountJumpPct, searchJumpPct) << c.Name;
+  }
+}
+
+// A glitch meets the loop on top of the deadband, or of a count where the deadband is smaller.
+// The count jump held against it keeps the kick within the rest limit whichever gain makes the
+// jump: P and I take the error once (half the limit), D takes it up and down again (all of it).
+TEST(ExtrasTest, AGlitchKicksNoFurtherThanTheRestLimit) {
+  const double period = 4e-4;
+  const struct {
+    double Glitch, Deadband, CountJumpPct;
+  } cases[] = {
+      {2, 0, kRestLimitPct / 6},
+      {2, 1, kRestLimitPct / 6},
+      {2, 3, kRestLimitPct / 10},
+      {3, 0, kRestLimitPct / 8},
+  };
+  for (const auto& c : cases) {
+    const double jump = GlitchCountJumpPct(c.Glitch, c.Deadband);
+    EXPECT_NEAR(jump, c.CountJumpPct, 1e-9) << c.Glitch << " deadband " << c.Deadband;
+    // The kick of gains that share the count jump out as given.
+    const auto kick = [&](double p, double i, double d) {
+      return GlitchKick(p * jump, i * jump, d * jump * period, c.Deadband, period, c.Glitch);
+    };
+    EXPECT_NEAR(kick(1, 0, 0), kRestLimitPct / 2, 1e-9) << c.Glitch << " deadband " << c.Deadband;
+    EXPECT_NEAR(kick(0, 1, 0), kRestLimitPct / 2, 1e-9) << c.Glitch << " deadband " << c.Deadband;
+    EXPECT_NEAR(kick(0, 0, 1), kRestLimitPct, 1e-9) << c.Glitch << " deadband " << c.Deadband;
+    EXPECT_NEAR(kick(0.25, 0.25, 0.5), kRestLimitPct * 0.75, 1e-9) << c.Glitch << " deadband " << c.Deadband;
+  }
+  // A goal stricter than the glitch asks for stays as it is.
+  TPlantExtras x;
+  x.FlickerCounts = 2;
+  x.FlickerEvents = x.GlitchEvents = 1;
+  TTuningGoal strict;
+  strict.MaxCountJumpPct = 1;
+  EXPECT_DOUBLE_EQ(GoalAgainstGlitches(strict, x).MaxCountJumpPct, 1);
 }
 
 // Play between motor and encoder shows in the step and the step back, fitted as suggest fits
